The action pane tests check the commands almost entirely with one link per channel. Deleting a selection, clearing a channel and dropping a copy could each stop after the first link, and moving a link could disturb its neighbours, without any test failing. The tests should cover a relay with several links: delete takes the selected ones and leaves the rest, clear empties the channel, a copy drop brings the whole list, and a move leaves the other links alone. They should also pin down that header rows and links already removed from the model give the commands nothing to act on.

The weakness is in what the tests set up. The delete test selects `Link` in one pane and `second` in the other, so at most one link per pane is ever up for deletion. The edit test moves `Link`, and its closing checks ask only about `Link`'s own number. A command that works on a list is therefore checked on a list of length one, where taking the first element and taking all of them look the same.

The sorting test is the exception. It builds three more links inline, by walking the relay's catalogue actions and giving each new link the next button channel. That is the setup the command tests need, but it is locked inside one test. Copying the loop into five more tests would be the quick way. I prefer to move it into the fixture as `AddLinks`, so that the sorting test and the new ones share the same rule for which actions qualify.

`AddLinks` keeps the existing conditions: the action applies to the module's build, has a map, and its map name differs from that of `Link`. It starts with `Link` and stops at the requested count. There is one small difference from the inline loop: a null result from `Add` is not stored. The channel's `Add` can return null, and a null entry would make the size look right while the test later works with a missing link. With this rule the size counts real links, and each caller asserts it before going on.

Pointers are a problem for anything that deletes. After the delete or clear command, the entries of the returned vector may point to freed objects, so a test cannot ask them for their numbers. The fixture already solves this for `Link` by keeping `Id` by value. I do the same for the whole set with `Ids`, and `HasLink` combines an entry with its button channel. Since link `i` comes from button channel `i + 1`, the index alone is enough to ask whether a given relay channel has it.

`AddLinks` also ends with `Relays->Serialize()`, as the setup in `Open` does. Without it, the memory image would lag behind the model, and an image difference after a command could come from the added links instead of from the command's own removal. The delete, clear and edit tests all compare images, so this matters for the strength of those checks.

For selecting several rows, the delete test spells out `selectionModel()->select` with `Select | Rows` twice. `SelectLinkToo` holds that call now, and the delete test uses it with the same pane, link and flags as before. I keep it separate from `SelectLink`, because that one selects the row alone, and a parameter to switch between the two would read worse at the call.

Take the new delete test as an example. The relay has links 0 to 3, and links 1 and 3 are selected. If the command took just the first selected link, links 0, 2 and 3 would remain. The present delete test would not notice, because it has a single link to take in the pane that the command uses. In the new test, `HasLink(Relay, 3)` would be true where false is expected, and `OwnCount()` would be 3 instead of 2. I pick rows 1 and 3 so that the survivors are not simply a leading or trailing block.

The same test expects one question for the whole selection, and it expects the pane to show the header and two rows afterwards. It also asks button channel 2 whether it still has a link to the relay. A link stands in its subject's list and, as a reference, in its initiator's list, so checking just the relay would miss a stale reference on the other side.

The clear test follows the same pattern with four links and the relay selected. The relay's list must be empty, and none of the four button channels may still refer to the relay. I considered also asserting that links of unrelated channels survive, but the question speaks of removing all actions. I would want to confirm the command's intended reach before fixing it in a test, so I leave that expectation out.

For the edit test I add two further links before the moves instead of writing a second test. The refused move and the accepted one both run with these neighbours present, and the checks at the end ask that links 1 and 2 are still on the relay and have not appeared on the other one. An edit that moved the channel's whole list would pass today, since `Link` would still leave one relay and arrive on the other. With the neighbours it fails.

The copy drop gets its own test with four links. It first expects the target to have none right after `Drag` returns, because the main window carries out a drop by a timer once the drag has ended. Then it waits until the target owns four. If just one link arrived, `OwnCount()` would stay at 1 and the wait would fail. The question should name 4 actions; I infer that from the wording of the copy question, which carries the number of links. The source must keep its four, as this is a copy.

The remaining gap concerns rows that stand for no link. The pane model promises that `ValidLink` is null for headers and for links that have gone, and `CommandPane` should answer with a pane only when a valid link is selected there. So one test gives the relay three links and the second channel one, and checks that there are two headers with three rows and one row below them. With a header alone selected, there must be no selected link and no command pane.

In the same test I remove the selected links through the channel's action list, without refilling the pane. With links 1 and 2 selected, `SelectedLinks` should go from both to link 2 alone, and then to nothing, at which point `CommandPane` is empty too. This is the case where a stale row could hand a freed pointer to a command. A call to `RefreshActionPanes` afterwards should leave a single row below the relay's header. I find the headers through the parent of a link's row and not by position, so the test does not depend on the order of the groups.

The sorting test keeps its own assertion on four links, and the code after its setup needs no change. The one practical limit is that each test depends on the relay's catalogue offering enough actions and on its list having room. The sorting test already needs four links on the same channel, so I stay at four or fewer everywhere. The copy target is the matching channel of a relay module with the same type and build, so it should probably have room for the same four.

@@ -112,6 +112,37 @@
         Relays->Serialize();
     }
 
+    // Gives the relay more links until it has count of them, Link being the first, and returns them
+    // in that order. Each new one runs another action than Link and comes from the next channel of
+    // the button module, so no two have the same initiator. Callers check the size: it is smaller
+    // when the catalogue has too few fitting actions.
+    std::vector<TChannelAction*> AddLinks(int count)
+    {
+        std::vector<TChannelAction*> links{Link};
+        Ids = {Id};
+        const auto actions = GetChannelActions(ActionsLoader, *Relay);
+        for (const TQuorixAction* action : *actions) {
+            if (int(links.size()) >= count || !action->AppliesToBuild(Relays->Build()) || !action->ActionMap()
+                || action->ActionMap()->Name() == FindChannelAction(ActionsLoader, *Relay, Id)->ActionMap()->Name())
+                continue;
+            TChannel* initiator = Buttons->Channels().Item(int(links.size()) + 1);
+            if (TChannelAction* link = Relay->Actions().Add(initiator, action->Number())) {
+                links.push_back(link);
+                Ids.push_back(link->Id());
+            }
+        }
+        // As in Open(): a later image difference must come from the command under test.
+        Relays->Serialize();
+        return links;
+    }
+
+    // Whether the subject has a link like the one at index i of AddLinks(), by initiator and action
+    // number. It needs no link pointer, so it can be asked after the links were deleted.
+    bool HasLink(const TChannel* subject, int i) const
+    {
+        return subject->Actions().Contains(Buttons->Channels().Item(i + 1), Ids[std::size_t(i)]);
+    }
+
     // Supplies the form so that tests name only the command. It hides the fixture's function of
     // the same name, hence the qualified call: unqualified, the two arguments would find only this
     // overload and not compile.
@@ -197,6 +228,14 @@
         ASSERT_TRUE(View(pane).selectionModel()->hasSelection());
     }
 
+    // Adds the link's row to the rows already selected in the pane, where SelectLink() selects it
+    // alone.
+    void SelectLinkToo(TActionPane pane, const TChannelAction* link)
+    {
+        View(pane).selectionModel()->select(Model(pane).IndexOf(link),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<TMainForm> Form;
     TModule* Relays = nullptr;
     TModule* OtherRelays = nullptr;
@@ -206,6 +245,8 @@
     TChannel* Blind = nullptr;
     TChannelAction* Link = nullptr;
     int32_t Id = 0;
+    // The action numbers of the links of AddLinks(), by value for the same reason as Id.
+    std::vector<int32_t> Ids;
 };
 
 TEST_F(ActionPanesTest, PanesShowTheLinksOfTheSelectionByRole)
@@ -252,6 +293,50 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(Model(TActionPane::apInitiator).index(0, 1).data().toString().startsWith(
         QString::number(action->ActionMap()->Id()) + QStringLiteral(". ")));
+}
+
+// Headers and rows whose link has gone stand for no link, so the commands find nothing there.
+TEST_F(ActionPanesTest, HeadersAndGoneLinksGiveTheCommandsNothing)
+{
+    Open();
+    const std::vector<TChannelAction*> links = AddLinks(3);
+    ASSERT_EQ(links.size(), 3u);
+    TChannel* second = Relays->Channels().Item(2);
+    TChannelAction* later = second->Actions().Add(Button, Id);
+    ASSERT_NE(later, nullptr);
+    Form->SelectModuleNode(Relays);
+    const TActionPanes& panes = Form->ActionPanes();
+    const TActionPaneModel& model = Model(TActionPane::apSubject);
+
+    // One header per channel, each with its own channel's links. The headers are found through
+    // their links, so the order of the groups does not matter.
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex header = model.IndexOf(Link).parent();
+    const QModelIndex laterHeader = model.IndexOf(later).parent();
+    EXPECT_EQ(model.rowCount(header), 3);
+    EXPECT_EQ(model.rowCount(laterHeader), 1);
+    EXPECT_EQ(model.Channel(header), Relay);
+    EXPECT_EQ(model.Channel(laterHeader), second);
+    EXPECT_TRUE(model.IsHeader(header));
+    EXPECT_EQ(model.ValidLink(header), nullptr);
+
+    View(TActionPane::apSubject).selectionModel()->select(
+        header, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(panes.SelectedLinks(TActionPane::apSubject).empty());
+    EXPECT_FALSE(panes.CommandPane().has_value());
+
+    SelectLink(TActionPane::apSubject, links[1]);
+    SelectLinkToo(TActionPane::apSubject, links[2]);
+    EXPECT_EQ(panes.SelectedLinks(TActionPane::apSubject), (std::vector<TChannelAction*>{links[1], links[2]}));
+    EXPECT_TRUE(panes.CommandPane() == TActionPane::apSubject);
+    // Removed in the model alone: the pane keeps the rows until it is refilled.
+    Relay->Actions().Remove(links[1]);
+    EXPECT_EQ(panes.SelectedLinks(TActionPane::apSubject), std::vector<TChannelAction*>{links[2]});
+    Relay->Actions().Remove(links[2]);
+    EXPECT_TRUE(panes.SelectedLinks(TActionPane::apSubject).empty());
+    EXPECT_FALSE(panes.CommandPane().has_value());
+    Form->RefreshActionPanes();
+    EXPECT_EQ(model.rowCount(model.IndexOf(Link).parent()), 1);
 }
 
 // A switch of the address notation shows every channel of the panes in the new notation at once,
@@ -401,15 +486,7 @@
 {
     Open();
     // Three more links of other actions from other buttons.
-    const auto actions = GetChannelActions(ActionsLoader, *Relay);
-    // The size of the list serves as limit and as channel number: with 1, 2 and 3 links present,
-    // the new ones go to button channels 2, 3 and 4. Channel 1 already belongs to Link, so each
-    // link has a different initiator.
-    std::vector<TChannelAction*> links{Link};
-    for (const TQuorixAction* action : *actions)
-        if (links.size() < 4 && action->AppliesToBuild(Relays->Build()) && action->ActionMap()
-            && action->ActionMap()->Name() != FindChannelAction(ActionsLoader, *Relay, Id)->ActionMap()->Name())
-            links.push_back(Relay->Actions().Add(Buttons->Channels().Item(int(links.size()) + 1), action->Number()));
+    const std::vector<TChannelAction*> links = AddLinks(4);
     ASSERT_EQ(links.size(), 4u);
     Form->SelectModuleNode(Relays);
     QTreeView& view = View(TActionPane::apSubject);
@@ -465,10 +542,8 @@
     SelectLink(TActionPane::apInitiator, second);
     // Selecting in one pane clears the other.
     EXPECT_FALSE(View(TActionPane::apSubject).selectionModel()->hasSelection());
-    View(TActionPane::apSubject).selectionModel()->select(Model(TActionPane::apSubject).IndexOf(Link),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    View(TActionPane::apInitiator).selectionModel()->select(Model(TActionPane::apInitiator).IndexOf(second),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectLinkToo(TActionPane::apSubject, Link);
+    SelectLinkToo(TActionPane::apInitiator, second);
 
     // The module was serialised after its link was added, so a difference afterwards can only mean
     // that the command wrote the image anew.
@@ -479,6 +554,30 @@
     // The link from the subject pane survives: one delete command acts on one pane only.
     EXPECT_TRUE(Relay->Actions().Contains(Button, Id));
     EXPECT_NE(Image(*OtherRelays), before);
+}
+
+// One question covers the whole selection, and the channel's other links stay.
+TEST_F(ActionPanesTest, DeleteTakesEverySelectedLinkAndLeavesTheOthers)
+{
+    Open();
+    const std::vector<TChannelAction*> links = AddLinks(4);
+    ASSERT_EQ(links.size(), 4u);
+    Form->SelectChannelNode(Relay);
+    // Links 1 and 3, so that those which stay are not simply the first or the last ones.
+    SelectLink(TActionPane::apSubject, links[1]);
+    SelectLinkToo(TActionPane::apSubject, links[3]);
+
+    const std::vector<uint8_t> before = Image(*Relays);
+    ASSERT_TRUE(Trigger(TCommandId::actDeleteAction));
+    EXPECT_EQ(Messages, QStringList{"Remove the selected action(s)?"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HasLink(Relay, i), i % 2 == 0) << i;
+    EXPECT_EQ(Relay->Actions().OwnCount(), 2);
+    // The initiator's reference goes with the link.
+    EXPECT_FALSE(Buttons->Channels().Item(2)->Actions().HasLinksTo(Relay));
+    EXPECT_NE(Image(*Relays), before);
+    // The refilled pane: the header and the two links that stay.
+    EXPECT_EQ(Rows(TActionPane::apSubject).size(), 3);
 }
 
 TEST_F(ActionPanesTest, ClearAsksThenSerialisesEveryModule)
@@ -499,6 +598,22 @@
     EXPECT_FALSE(Form->ActionPanes().HasNodes());
 }
 
+TEST_F(ActionPanesTest, ClearTakesEveryLinkOfTheChannel)
+{
+    Open();
+    ASSERT_EQ(AddLinks(4).size(), 4u);
+    Form->SelectChannelNode(Relay);
+    const std::vector<uint8_t> before = Image(*Relays);
+    ASSERT_TRUE(Trigger(TCommandId::actClearActions));
+    EXPECT_EQ(Messages, QStringList{"Are you sure you want to remove all actions?"});
+    EXPECT_EQ(Relay->Actions().Count(), 0);
+    // The four initiators have let go of the relay too.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(Buttons->Channels().Item(i)->Actions().HasLinksTo(Relay)) << i;
+    EXPECT_NE(Image(*Relays), before);
+    EXPECT_FALSE(Form->ActionPanes().HasNodes());
+}
+
 TEST_F(ActionPanesTest, AddOnAChannelWithoutAddressStopsWithTheMessage)
 {
     Open();
@@ -521,6 +636,8 @@
 {
     Open();
     TChannel* other = OtherRelays->Channels().Item(1);
+    // Two neighbours of Link, which neither the refused nor the accepted move may touch.
+    ASSERT_EQ(AddLinks(3).size(), 3u);
     // Chooses the same action again and changes only the subject, so the edit is purely a move.
     // The answer captures by value because it stays installed after this helper has returned.
     const auto editTo = [&](TChannel* subject) {
@@ -558,6 +675,10 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
     EXPECT_FALSE(Relay->Actions().Contains(Button, Id));
     EXPECT_TRUE(other->Actions().Contains(Button, Id));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(HasLink(Relay, i)) << i;
+        EXPECT_FALSE(HasLink(other, i)) << i;
+    }
     // Both modules are serialised.
     EXPECT_NE(Image(*Relays), oldImage);
     EXPECT_NE(Image(*OtherRelays), newImage);
@@ -670,6 +791,24 @@
     EXPECT_TRUE(Relay->Actions().Contains(Button, Id));
 }
 
+// A copy drop asks once for the whole list and gives the target each link, whoever initiates it.
+TEST_F(ActionPanesTest, ACopyDropBringsEveryLinkOfTheChannel)
+{
+    Open();
+    ASSERT_EQ(AddLinks(4).size(), 4u);
+    Form->resize(1366, 768);
+    Form->show();
+    TChannel* other = OtherRelays->Channels().Item(1);
+    EXPECT_TRUE(Drag(Relay, other, Qt::CopyAction, true));
+    EXPECT_EQ(other->Actions().OwnCount(), 0) << "nothing is copied while the drag runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Actions().OwnCount() == 4; }, 10000));
+    EXPECT_EQ(Messages, QStringList{"Are you sure you want to copy 4 action(s) to the channel(s)?"});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasLink(other, i)) << i;
+        EXPECT_TRUE(HasLink(Relay, i)) << i;
+    }
+}
+
 // Asks the rule directly, without a tree or events, which also allows a drop without a source. A
 // missing source, a missing target and a channel dropped onto itself are all refused.
 TEST_F(ActionPanesTest, DropRules)
